The CMMIList tests follow the shared cursor only through a list that stays as it was built. They do not show what happens to a walk when an element is added, removed, detached or replaced partway through, whether a lookup disturbs it, or what a moved list takes along and leaves behind. Most order checks also read the list from front to back only. Please cover these cases, so that a mistake in the links or the cursor fails a test here and does not surface as a skipped element or a dangling pointer in a caller. Existing checks stay.

CMMIList keeps one cursor inside the list itself, so the result of Next or Prev depends on whatever was called before. That makes the cursor part of the contract, and it is the part most easily broken by a change to the linking code. The tests should therefore say what happens to it when the list changes under a walk.

Today the cursor test builds a list from A, B and C, steps from Last to the front with Prev, jumps to B with Get(2), and steps to A and then past the back. The list does not change during any of this. The test shows that the cursor moves correctly over fixed links, but not what happens when a link next to the cursor, or the cursor's own node, is altered.

The header settles the intended rules: unlinking a node clears the cursor if it pointed there, while Find, ForEach and the const Get leave the cursor alone. Replacing an element keeps the node, and moving a list swaps every member, the cursor included. These are deliberate behaviours, so I can pin them as they stand, and the list itself needs no change.

The second gap is direction. The walk helper goes from First with Next, so it reads only the links toward the back. If unlinking fixed those links but left a stale one toward the front, walk would still return the right order. I want a matching helper that starts at Last and uses Prev, and I want it where an element has just been removed. After Remove("x") on the list built from x, y, x, the forward order is y, x, so the backward order must be x, y.

I considered folding both directions and the count into one assertion helper and rewriting the existing checks on top of it. That would be shorter, but a failure would then point into the helper and not at the line that broke, and the existing checks would have to be rewritten. A second small helper in the same shape as walk keeps the present assertions as they are and reads the same way.

The cursor test can also say more about its own edges. Once Next has run past the back the cursor is unset, so Prev gives null as well and does not step back to A. An out-of-range Get is different, because it returns null without touching the cursor. With A, B and C, Get(2) gives B, Get(4) gives null, and the following Next must still give A. Today nothing in that test would notice if Get(4) cleared the cursor, in which case Next would return null.

For lookups, I put the cursor on C, the front of A, B, C, and then call Find("A"), the const Get(1) and ForEach. Each of these reaches A, the back element. If one of them left the cursor there, the next call to Next would give null, whereas the right answer is B. Looking at the far end of the list is what makes that single check sensitive to all three calls. The const Get needs a const reference to the list, since overload resolution on a non-const list picks the one that moves the cursor.

Adding in the middle of a walk deserves its own case because Add works at the front. With B at the front and the cursor on it, adding C must leave the cursor on B. Next then gives A, and two calls to Prev give B and C. The second Prev matters most, because it proves that the old front node was linked to the new one.

Removal splits into two cases. When the element under the cursor goes, the walk ends: from A, B, C, D with the cursor on C, Remove("C") makes Next return null. I repeat this with Detach on B and with RemoveAt on D, because each is a separate public way to unlink a node. After Detach I check with Prev and not Next, so that both directions meet a cleared cursor. I use only one step after each removal, since Next itself leaves the cursor unset and a second check would prove nothing.

When a different element goes, the walk must continue over the gap. With the cursor on D, removing C makes the next step B. Detaching A from behind the cursor must then leave Prev able to reach D, which checks the link repaired by the earlier removal. The remaining list reads D, B forward and B, D backward, so both ends are checked too.

Replacement looks like removal from outside but behaves differently. With the cursor on B, replacing it by b must leave the cursor in the same place, so Next gives A and Prev returns to b. ReplaceAt(2) is then used while the cursor is on that element, and Prev must give C. A version that unlinked the old node and inserted a new one could return true and still lose the walk, and this is the case that would catch it.

Emptying a list is another edge. The Detach test already checks that a list with one element reports Count 0 and a null First afterwards, but it says nothing about Last. If the back pointer survived, Last would return something stale until the next Add set that pointer again. So I check that Last is null, add one element again, and require First and Last both to give it.

Moves need two cases. Move construction from a list with the cursor on C must give a target whose Next is B and whose Count is 3, and a source that is empty and still usable, which I show by adding D to it. Move assignment has to destroy what the target held, so I use Tracked: two elements in the target and one in the source make three alive, and one must remain. The target's cursor is on element 2 beforehand, so its old Next would be 1. Afterwards Next must be null, because the source's cursor was never set. These cases call std::move, so utility should be included directly.

All of these expectations follow from how the list behaves now, so they should pass without touching it. The strings are kept distinct inside each new cursor case, because matching by value takes the first match from the front and duplicates would blur which node was affected. The comment at the top of the tests should also mention that the cursor is followed through changes and moves, since it is where a reader learns what is covered.

@@ -4,13 +4,16 @@
  * counts positions from 1 in order of addition. One cursor is shared by First, Last, Next, Prev
  * and Get, so each call decides where the next step starts. Lookups by value compare with
  * operator== and take the first match from the front. Tracked counts live elements to show what
- * the list destroys.
+ * the list destroys. The cursor is also followed through changes to the list: it stays on its node
+ * while others come and go, is cleared when its own node is unlinked, and goes along when the list
+ * is moved. Find, ForEach and the const Get do not touch it.
  */
 #include "model/CMMIList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cairnly;
@@ -31,6 +34,16 @@
 {
     std::vector<std::string> seen;
     for (std::string* s = list.First(); s; s = list.Next())
+        seen.push_back(*s);
+    return seen;
+}
+
+// Walks from the back with Prev, so the links toward the front are checked too. The result is the
+// reverse of what walk gives.
+std::vector<std::string> walkBack(CMMIList<std::string>& list)
+{
+    std::vector<std::string> seen;
+    for (std::string* s = list.Last(); s; s = list.Prev())
         seen.push_back(*s);
     return seen;
 }
@@ -57,6 +70,7 @@
     EXPECT_EQ(*list.Get(3), "C");
     EXPECT_EQ(*list.Get(4), "D");
     EXPECT_EQ(walk(list), (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_EQ(walkBack(list), (std::vector<std::string>{"A", "B", "C", "D"}));
     // Positions run from 1 to Count; 0, one past the end and negatives give null.
     EXPECT_EQ(list.Get(0), nullptr);
     EXPECT_EQ(list.Get(5), nullptr);
@@ -77,6 +91,36 @@
     EXPECT_EQ(*list.Next(), "A");
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.Next(), nullptr); // stays past the back
+    EXPECT_EQ(list.Prev(), nullptr); // and Prev does not step back in
+    // A position out of range gives null and leaves the cursor on B.
+    EXPECT_EQ(*list.Get(2), "B");
+    EXPECT_EQ(list.Get(4), nullptr);
+    EXPECT_EQ(*list.Next(), "A");
+}
+
+TEST(CMMIList, LookupsLeaveTheCursorWhereItIs)
+{
+    auto list = listOf({"A", "B", "C"});
+    const auto& readOnly = list;
+    ASSERT_EQ(*list.First(), "C");
+    EXPECT_EQ(*list.Find("A"), "A");
+    EXPECT_EQ(*readOnly.Get(1), "A");
+    int visited = 0;
+    list.ForEach([&](std::string&) { ++visited; });
+    EXPECT_EQ(visited, 3);
+    // Each call above reached A at the back; a cursor left there would make Next null.
+    EXPECT_EQ(*list.Next(), "B");
+}
+
+TEST(CMMIList, AddingDuringAWalkKeepsTheCursor)
+{
+    auto list = listOf({"A", "B"});
+    ASSERT_EQ(*list.First(), "B");
+    list.Add(std::make_unique<std::string>("C"));
+    // The cursor is still on B, and C is now in front of it.
+    EXPECT_EQ(*list.Next(), "A");
+    EXPECT_EQ(*list.Prev(), "B");
+    EXPECT_EQ(*list.Prev(), "C");
 }
 
 TEST(CMMIList, AnEmptyListGivesNothing)
@@ -98,6 +142,7 @@
     // Removes x(3), the match nearer the front, leaving x(1) behind y.
     ASSERT_TRUE(list.Remove("x"));
     EXPECT_EQ(walk(list), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(walkBack(list), (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(list.Remove("z"));
 
     auto replacement = std::make_unique<std::string>("w");
@@ -123,6 +168,11 @@
     EXPECT_EQ(*taken, "only");
     EXPECT_EQ(single.Count(), 0);
     EXPECT_EQ(single.First(), nullptr);
+    // The back is cleared as well, so the next element added is both ends of the list.
+    EXPECT_EQ(single.Last(), nullptr);
+    ASSERT_TRUE(single.Add(std::make_unique<std::string>("next")));
+    EXPECT_EQ(*single.First(), "next");
+    EXPECT_EQ(*single.Last(), "next");
 
     auto list = listOf({"A", "B", "C"});
     // C, the last added, sits at the front; once it leaves, B is at the front and still at
@@ -131,6 +181,35 @@
     EXPECT_EQ(*list.First(), "B");
     EXPECT_EQ(*list.Get(2), "B");
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(CMMIList, UnlinkingTheElementUnderTheCursorEndsTheWalk)
+{
+    auto list = listOf({"A", "B", "C", "D"});
+    ASSERT_EQ(*list.Get(3), "C");
+    ASSERT_TRUE(list.Remove("C"));
+    // The cursor is cleared, so a step in either direction gives null until it is set again.
+    EXPECT_EQ(list.Next(), nullptr);
+    ASSERT_EQ(*list.Get(2), "B");
+    EXPECT_EQ(*list.Detach("B"), "B");
+    EXPECT_EQ(list.Prev(), nullptr);
+    ASSERT_EQ(*list.First(), "D");
+    ASSERT_TRUE(list.RemoveAt(2));
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"A"}));
+}
+
+TEST(CMMIList, UnlinkingAnotherElementLetsTheWalkGoOn)
+{
+    auto list = listOf({"A", "B", "C", "D"});
+    ASSERT_EQ(*list.First(), "D");
+    ASSERT_TRUE(list.Remove("C"));
+    // The cursor is still on D, and the step goes over the gap in both directions.
+    EXPECT_EQ(*list.Next(), "B");
+    EXPECT_EQ(*list.Detach("A"), "A");
+    EXPECT_EQ(*list.Prev(), "D");
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(walkBack(list), (std::vector<std::string>{"B", "D"}));
 }
 
 TEST(CMMIList, PositionalOperationsIgnoreEqualTexts)
@@ -146,6 +225,20 @@
     EXPECT_EQ(walk(list), (std::vector<std::string>{"new", "same"}));
     // Only two elements are left, so position 3 is out of range.
     EXPECT_FALSE(list.RemoveAt(3));
+}
+
+TEST(CMMIList, ReplacingTheElementUnderTheCursorKeepsItsPlace)
+{
+    auto list = listOf({"A", "B", "C"});
+    ASSERT_EQ(*list.Get(2), "B");
+    auto replacement = std::make_unique<std::string>("b");
+    ASSERT_TRUE(list.Replace("B", replacement));
+    // Unlike a removal, the walk goes on from the same place and meets the new element there.
+    EXPECT_EQ(*list.Next(), "A");
+    EXPECT_EQ(*list.Prev(), "b");
+    replacement = std::make_unique<std::string>("bb");
+    ASSERT_TRUE(list.ReplaceAt(2, replacement));
+    EXPECT_EQ(*list.Prev(), "C");
 }
 
 TEST(CMMIList, OwnsItsElements)
@@ -172,6 +265,38 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(CMMIList, MovingTakesTheElementsAndTheCursorAlong)
+{
+    auto source = listOf({"A", "B", "C"});
+    ASSERT_EQ(*source.First(), "C");
+    CMMIList<std::string> target(std::move(source));
+    // The walk begun on the source goes on in the target.
+    EXPECT_EQ(*target.Next(), "B");
+    EXPECT_EQ(target.Count(), 3);
+    // The source is left empty, without a cursor, and can be filled again.
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Next(), nullptr);
+    ASSERT_TRUE(source.Add(std::make_unique<std::string>("D")));
+    EXPECT_EQ(walk(source), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(walk(target), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(CMMIList, MoveAssignmentDestroysWhatTheTargetHeld)
+{
+    CMMIList<Tracked> target;
+    target.Add(std::make_unique<Tracked>(1));
+    target.Add(std::make_unique<Tracked>(2));
+    CMMIList<Tracked> source;
+    source.Add(std::make_unique<Tracked>(3));
+    ASSERT_EQ(Tracked::alive, 3);
+    ASSERT_EQ(target.First()->value, 2);
+    target = std::move(source);
+    // Only element 3 is left, and the source's unset cursor replaces the one that was on 2.
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(target.Next(), nullptr);
+    EXPECT_EQ(target.First()->value, 3);
+}
+
 TEST(CMMIList, ForEachRunsFrontToBack)
 {
     auto list = listOf({"1", "2", "3"});
